The export format tests use no page whose horizontal and vertical resolutions differ, as fax pages do, so a writer that swaps the axes or applies one to both sides goes unnoticed. Cover such pages, in colour and 1-bit, in the PNG and PDF checks.

Each case carries the header's `xppm` and `yppm` and the expected `xWant` and `yWant` separately, but the expected values never use that freedom. The 1-bit kinds from `kEveryKindOfBitmap` go in as 2835, 2835, 2835, 2835, and the alpha page as 3780 four times. With equal numbers, an exporter that writes y where x belongs produces the same file, so the comparison cannot fail.

I add two cases and leave the checks that run over `cases` to pick them up. The first is a 24 by 12 colour page at 8031 by 3858 pels per metre, which is about 204 by 98 dpi. With the axes swapped, the expected 8031 meets 3858, whereas a page at 2835 on both axes gives 2835 either way. The second is the existing `white` bitmap at 2835 by 1417, about 72 by 36 dpi. It keeps 2835 across so that it still belongs to the 1-bit pages that are drawn at 288 dpi: a pixel there becomes about 4 dots wide and 8 high, which leaves room to read the middle of each block. I put both after the JBIG2 pages, because `cases.size() % 2` chooses the polarity of those pages, and before the alpha page, which stays last.

A correct page size does not prove that the image is stretched over the page. `pdfimages -list` reports the resolution at which an image is placed, so I also look for 204 by 98 on the 24 by 12 image and 72 by 36 on the 17 by 9 one. An image laid out with square pixels on either page would not show that pair. I match these two rows and not the whole list, since tiny pages are probably enlarged and would then report other numbers.

The comment above `BitonalPagesComeBack` speaks of pages at 72 dpi, which is no longer exact once a 72 by 36 page is among them, so it needs to say that the width decides. The writers probably keep each axis already, as the separate expected fields suggest, so I expect no change to the tool.

@@ -95,6 +95,10 @@
                 cases.push_back({BuildDib(kind), 2835, 2835, 2835, 2835});
         for (const jbig2check::PageCase& page : jbig2check::Pages())
             cases.push_back(Bitonal(page, cases.size() % 2));
+        // Two resolutions on one page, as a fax has them: each axis keeps its own. The 1-bit
+        // page, its pixels twice as high as wide, is drawn by the renderers too.
+        cases.push_back({BuildDib({24, 12, 24}), 8031, 3858, 8031, 3858});  // 204 by 98 dpi
+        cases.push_back({white, 2835, 1417, 2835, 1417});                   // 72 by 36 dpi
         Bytes alpha = BuildDib({6, 4, 32, 108, 3});  // the same fields, its alpha bytes mostly not zero
         std::copy(noAlpha.begin() + 40, noAlpha.begin() + 56, alpha.begin() + 40);
         cases.push_back({alpha, 3780, 3780, 3780, 3780, true});
@@ -191,9 +195,9 @@
     return faults;
 }
 
-// Every 1-bit page of the PDF out/name is JBIG2; those at 72 dpi come back pixel for pixel from
-// MuPDF's extraction and from poppler's and MuPDF's drawings at 288 dpi, four pixels a side
-// to a point (at 72 the renderers shade edges).
+// Every 1-bit page of the PDF out/name is JBIG2; those at 72 dpi across, whatever they have
+// down, come back pixel for pixel from MuPDF's extraction and from poppler's and MuPDF's
+// drawings at 288 dpi, four pixels a side to a point (at 72 the renderers shade edges).
 void ExportFormats::BitonalPagesComeBack(const std::string& name) const
 {
     const std::string out = Path("out");
@@ -275,6 +279,11 @@
             ++pages;
         }
         EXPECT_EQ(pages, cases.size()) << info.out;
+        // The images of two resolutions are laid over their pages at both: width, height and,
+        // further on in the row, the dots per inch across and down.
+        const std::string list = RunCommand({"pdfimages", "-list", Path("out/all.pdf")}, {}).out;
+        for (const char* row : {R"(\n.* 24 +12 .* 204 +98 )", R"(\n.* 17 +9 .* 72 +36 )"})
+            EXPECT_TRUE(std::regex_search(list, std::regex(row))) << row << " not in\n" << list;
         const Bytes file = Slurp(Path("out/all.pdf"));
         EXPECT_NE(std::string(file.begin(), file.end()).find("/UserUnit 2 "), std::string::npos)
             << "the page past 14,400 points, in units of 2 points";
